In the findfirst and findnext tests, a search that must find nothing is checked by hand in several places, and the places disagree on how much they check. Only the loop over bad paths also calls findnext after the failure. The checks for the removed drive C and the unreadable directory stop at findfirst, and the FIFO checks only compare an empty listing. State this expectation once, so that these tests all require -1 from both calls, and make a failure report the path and the mask. No existing check may become weaker.

The expectation that a search finds nothing is written in three forms. The loop over bad paths declares an ffblk, requires -1 from findfirst and then requires -1 from findnext. The search after drive C is set to nullopt and the search under fail_listing each declare their own block, but check only findfirst. The FIFO test goes through list() and compares the result with Listing{}. All of them mean the same thing, yet a reader has to compare them to see that they do not demand the same.

The differences matter because find.h promises a specific value: findfirst returns -1 when nothing matches, and findnext returns -1 when the listing is done. An empty Listing is a weaker statement, because list() treats any non-zero result as the end of the search. If findfirst returned 1 for the FIFO under mask 0, the comparison with Listing{} would still pass. The two single findfirst checks have a different gap: they would not notice a block that still hands out an entry after the failed search.

I want one helper, finds_nothing, that takes the path and the mask, runs findfirst on a block of its own and then findnext on the same block, and accepts only -1 from each. It belongs next to list(), since the two are counterparts: one collects what a search gives, the other confirms that it gives nothing. The comment explaining why findfirst leaves nothing for findnext moves into the helper, where it applies to every caller and not just to the loop.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls itself. With expectations inside a void function, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE around the call, the report points at the calling line and the message carries the details. A plain bool would also point at the right line, but it would lose the return value that the present EXPECT_EQ prints. Extending list() to report the return code is another option, but it would complicate the comparisons that only need the entries.

Take the path C:\ACAD\README\*.* with FA_DIREC, which is mask 16. Today findfirst gives -1, findnext gives -1, and both expectations hold; with the helper the same two calls give the same two values and it returns success. If findfirst wrongly returned 0, the present line would print the values and the path, but not the mask. The new message names the path, mask 16, the result 0 and the entry that was found, which is the first thing I would want to know.

For C:\ACAD\PIPE with mask 0, the present check sees an empty Listing and passes. The new check sees -1 from findfirst and -1 from findnext and passes as well, but it would reject any other non-zero result. The same goes for the FA_DIREC mask on that path. The third FIFO check, with FA_SYSTEM, expects an entry, so it keeps using list().

One small difference is that the helper returns as soon as findfirst gives the wrong value, whereas the loop today goes on to call findnext regardless. Nothing is lost, since the test has already failed at that point, and what findnext returns after an unexpected success says little. The loop itself still continues to the next path after a failure, because EXPECT_TRUE is not fatal. Paths such as "Q" and the empty string convert to std::string and reach findfirst unchanged through c_str().

What the tests should pin down is the pair of -1 results for each of these searches, and the extra findnext calls follow from the contract in find.h: a search that failed has no listing to continue. The set-up around each check stays as it is, so the cause of each failure is still the missing drive, the refused listing or the mask. Every search starts with a fresh block, as these checks do today, so the helper makes no claim about a block reused from an earlier successful search. No new include is needed, since gtest and std::string are already used here.

@@ -36,6 +36,28 @@
     out.emplace_back(blk.ff_name, blk.ff_attrib);
   }
   return out;
+}
+
+// Whether a search gives no entry at all: findfirst must return -1, and so must findnext on the
+// block it leaves. This is stricter than an empty list(), which takes any non-zero result as the
+// end of the search.
+::testing::AssertionResult finds_nothing(const std::string& path, int attrib) {
+  ffblk blk;
+  const int first = findfirst(path.c_str(), &blk, attrib);
+  if (first != -1) {
+    return ::testing::AssertionFailure()
+           << path << " mask " << attrib << ": findfirst gives " << first
+           << ", name \"" << blk.ff_name << "\"";
+  }
+  // findfirst empties the block before it opens anything, so a failed search leaves nothing for
+  // findnext to hand out.
+  const int next = findnext(&blk);
+  if (next != -1) {
+    return ::testing::AssertionFailure()
+           << path << " mask " << attrib << ": findnext gives " << next
+           << " after a failed findfirst, name \"" << blk.ff_name << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ACAD.LSP and acad.lsp must be two files, so the scratch tree needs a case-sensitive file system.
@@ -98,19 +120,14 @@
   for (const char* path :
        {"C:\\NONE\\*.*", "C:\\ACAD\\README\\*.*", "C:\\ACAD\\README\\",
         "ACAD\\*.*", "C:\\ACAD\\", "Q", ""}) {
-    ffblk blk;
-    EXPECT_EQ(findfirst(path, &blk, FA_DIREC), -1) << path;
-    // findfirst empties the block before it opens anything, so a failed search leaves nothing for
-    // findnext to hand out.
-    EXPECT_EQ(findnext(&blk), -1) << path;
+    EXPECT_TRUE(finds_nothing(path, FA_DIREC));
   }
   // With C in the table this search would find Acad; without it, opening the directory already
   // fails.
   DriveTable table;
   table.set('C', std::nullopt);
   set_drives(table);
-  ffblk blk;
-  EXPECT_EQ(findfirst("C:\\*.*", &blk, FA_DIREC), -1);
+  EXPECT_TRUE(finds_nothing("C:\\*.*", FA_DIREC));
 }
 
 TEST_F(Find, UnreadableDirectoryListsNothing) {
@@ -119,8 +136,7 @@
   // reading.
   failing.fail_listing = true;
   set_os(&failing);
-  ffblk blk;
-  EXPECT_EQ(findfirst("C:\\ACAD\\*.*", &blk, FA_DIREC), -1);
+  EXPECT_TRUE(finds_nothing("C:\\ACAD\\*.*", FA_DIREC));
 }
 
 TEST_F(Find, DriveWithoutDirectoryPartListsItsRoot) {
@@ -131,8 +147,8 @@
 
 TEST_F(Find, SpecialFilesAreSystem) {
   ASSERT_EQ(mkfifo(path("Acad/PIPE").c_str(), 0666), 0);
-  EXPECT_EQ(list("C:\\ACAD\\PIPE", 0), Listing{});
-  EXPECT_EQ(list("C:\\ACAD\\PIPE", FA_DIREC), Listing{});
+  EXPECT_TRUE(finds_nothing("C:\\ACAD\\PIPE", 0));
+  EXPECT_TRUE(finds_nothing("C:\\ACAD\\PIPE", FA_DIREC));
   EXPECT_EQ(list("C:\\ACAD\\PIPE", FA_SYSTEM), (Listing{{"PIPE", FA_SYSTEM}}));
 }
 
